The rules about AI goals are spread out and repeated. kGoalRefuel and kGoalRepair count as services in one list and as non-combat in another. The non-combat list ends in a default that silently treats any goal added to AIGoal as one that may attack. The setters that reset aiGoal and aiBehaviour together write the pair by hand each time.

State each goal's classification once, so that the compiler can point out an unclassified goal, and let those setters share their common steps. This matters because a half-updated rule would go unnoticed. Ships must behave exactly as they do now.

Two questions are asked about a goal here, and each has its own answer. IsService compares the goal with kGoalRefuel and kGoalRepair. IsNonCombatGoal switches over eight goals, and those same two are among them. Nothing ties the lists together, although every service is also a non-combat goal.

The cost shows when AIGoal grows. If someone adds a third service and updates only IsService, IsNonCombatGoal answers false for it through its default. AIRelations.cpp uses IsNonCombatGoal to decide that a ship is not attacking, so such a ship would probably be taken for a possible attacker. If only IsNonCombatGoal is updated, AIAbortService returns early for the new goal, because it tests IsService first.

The compiler cannot help with either mistake today. The switch in IsNonCombatGoal runs on an int16_t, not on AIGoal, and it has a default label. Either of these is enough to keep -Wswitch silent about a missing enumerator. A forgotten goal therefore builds cleanly and counts as one that may attack.

The second repetition is in the setters. ServePlayer, ResetShipAI, AISendHome, AIStopErrand, AIEmerge and AIAbortService all write aiGoal and then set aiBehaviour to kBehaviourLoJack. In three of them the goal is kGoalHiJack, so the pair means that the ship goes idle, but a reader has to recognise that from two assignments. AIFollowLeader writes aiGoal and leaves aiBehaviour alone, and nothing marks that as a different kind of order.

For the goals I want one function, KindOfGoal, that returns one of three kinds: open, non-combat or service. IsService then asks for the service kind, and IsNonCombatGoal asks for anything but open. A service is non-combat by construction, so the two answers can no longer drift apart.

KindOfGoal casts its argument to AIGoal and names all 23 enumerators without a default. GCC and Clang then warn under -Wswitch, which -Wall includes, when an enumerator has no case. Whether the build turns that warning on still has to be checked, but probably it does. Even without the warning, the single list is easier to keep right than two.

The parameter stays int16_t because ShipObject stores aiGoal in that type, and callers pass the field directly. The cast is safe for any stored value: AIGoal has int16_t as its fixed underlying type, so every int16_t is a valid value of the enum. A number that is no goal, such as -1 or 40, matches no case and reaches the final return, which gives the open kind. IsNonCombatGoal therefore still answers false for it, as its default does now.

I considered an array of kinds indexed by the goal. It would need its own bounds check, and its entries would depend on the order of the enumerators without naming them. A misplaced row would be hard to spot, and a short table would raise no warning unless I added an assertion on its size. The switch keeps the names next to their kinds, which also matches how IsNonCombatGoal is written today.

For the setters, StartGoal writes the goal and resets the behaviour, and GoIdle is StartGoal with kGoalHiJack. The comment on StartGoal says that a setter writing aiGoal alone leaves the behaviour as it stands. I do not make AIFollowLeader use StartGoal, because that would clear a behaviour it keeps today, and this work must not change how a ship moves.

AISendHome and AIFollowLeader also begin with the same two writes: target becomes -1 and navTarget becomes the leader. HeadForLeader takes those over. AIFollowLeader then ends with a loop that sends the ship's own fighters home, and I move that loop into RecallFighters. What remains in the setter is its own decision, namely the choice between kGoalFlyPr and kGoalProtect.

As one example, take a ship with kGoalRepair, which is 15. Today IsService is true by its second comparison, and IsNonCombatGoal is true by its kGoalRepair case. With KindOfGoal the value maps to the service kind, and both functions return true again. For kGoalPlunder, which is 13, today's comparisons fail and the switch takes its default, so both are false. The new switch breaks out to the open kind, and both are still false.

As a second example, let slot 3 hold a warship whose leader is 0, and slot 5 an active fighter whose leader is 3. AIFollowLeader(3) today gives slot 3 a target of -1, a navTarget of 0 and kGoalProtect. The loop then gives slot 5 a target of -1, a navTarget of 3, kGoalGoHome and kBehaviourLoJack. With the helpers the same fields get the same values. RecallFighters still starts at slot 1, skips the carrier itself, and tests active, leader and aiType as before.

AIStopErrand needs some care, because it goes idle only when the current goal is not a service. A refuelling ship keeps kGoalRefuel and its behaviour, while navTarget, jumpTimer and thrust are cleared either way. I keep that condition and replace only what it guards. In AIAbortService the service test comes before any write, so GoIdle can safely take the place of the last two assignments there.

Tests should pin down both classifications over the whole range 0 to 22, plus one value on each side of it. IsNonCombatGoal should be true for exactly eight of those goals. IsService has no outside name, so AIAbortService can show it: a ship with kGoalRefuel or kGoalRepair goes idle, and a ship with any other goal keeps its goal, target and navTarget. A further case should set a non-zero aiBehaviour and check that AISendHome clears it while AIFollowLeader leaves it. No declaration changes, so callers compile and get the same results as today.

@@ -25,7 +25,75 @@
 constexpr float kAbortedJumpTimer = -1.0f;
 constexpr float kArrivalJumpTimer = -999.0f;
 
-bool IsService(int16_t goal) { return goal == kGoalRefuel || goal == kGoalRepair; }
+// What a goal lets its ship do to others.
+enum class GoalKind {
+    kOpen,       // may attack
+    kNonCombat,  // attacks nobody, whatever its target
+    kService,    // non-combat as well: an errand done for the player
+};
+
+// The kind of every goal: the one list that IsService and IsNonCombatGoal go
+// by. It has no default, so that the compiler can name a goal left out; a
+// value that is no goal counts as open.
+constexpr GoalKind KindOfGoal(int16_t goal)
+{
+    switch (static_cast<AIGoal>(goal)) {
+        case kGoalRefuel:
+        case kGoalRepair: return GoalKind::kService;
+        case kGoalGoHome:
+        case kGoalInspect:
+        case kGoalFlyPr:
+        case kGoalHypPr:
+        case kGoalProtect:
+        case kGoalDestStel: return GoalKind::kNonCombat;
+        case kGoalHiJack:
+        case kGoalGoStel:
+        case kGoalHypOut:
+        case kGoalDefRet:
+        case kGoalFightSh:
+        case kGoalWait:
+        case kGoalJumpIn:
+        case kGoalPlunder:
+        case kGoalUnPlunder:
+        case kGoalAtkAster:
+        case kGoalScoop:
+        case kGoalConfused:
+        case kGoalGoHGate:
+        case kGoalEmerge:
+        case kGoalCountWait: break;
+    }
+    return GoalKind::kOpen;
+}
+
+bool IsService(int16_t goal) { return KindOfGoal(goal) == GoalKind::kService; }
+
+// Gives the goal and ends the behaviour that went with the last one. A setter
+// that writes aiGoal alone leaves the behaviour as it stands.
+void StartGoal(ShipObject& ship, AIGoal goal)
+{
+    ship.aiGoal = goal;
+    ship.aiBehaviour = kBehaviourLoJack;
+}
+
+// The chooser picks a goal at the next decision.
+void GoIdle(ShipObject& ship) { StartGoal(ship, kGoalHiJack); }
+
+// Drops the target and makes the leader the navigation target.
+void HeadForLeader(ShipObject& ship)
+{
+    ship.target = -1;
+    ship.navTarget = ship.leader;
+}
+
+// Sends every fighter that the carrier leads back to it.
+void RecallFighters(int16_t carrier)
+{
+    for (int16_t j = 1; j < kShipSlots; ++j) {
+        const ShipObject& other = Ships[j];
+        const bool itsFighter = other.active != 0 && other.leader == carrier && other.aiType == kAIFighter;
+        if (j != carrier && itsFighter) AISendHome(j);
+    }
+}
 
 void ServePlayer(int16_t slot, AIGoal goal)
 {
@@ -34,27 +102,13 @@
     ship.damageTally = 0;
     ship.jumpTimer = 0.0f;
     ship.target = 0;
-    ship.aiGoal = goal;
-    ship.aiBehaviour = kBehaviourLoJack;
+    StartGoal(ship, goal);
     ship.waitTimer = -1.0f;
 }
 
 }  // namespace
 
-bool IsNonCombatGoal(int16_t goal)
-{
-    switch (goal) {
-        case kGoalGoHome:
-        case kGoalInspect:
-        case kGoalRefuel:
-        case kGoalFlyPr:
-        case kGoalHypPr:
-        case kGoalProtect:
-        case kGoalRepair:
-        case kGoalDestStel: return true;
-        default: return false;
-    }
-}
+bool IsNonCombatGoal(int16_t goal) { return KindOfGoal(goal) != GoalKind::kOpen; }
 
 bool AIIsWaiting(int16_t slot) { return ShipSlotInTable(slot) && Ships[slot].waitTimer > 0.0f; }
 
@@ -62,8 +116,7 @@
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
-    ship.aiGoal = kGoalHiJack;
-    ship.aiBehaviour = kBehaviourLoJack;
+    GoIdle(ship);
     ship.lastStellar = -2;
     ship.lastInspected = -1;
     ship.formationLink = -1;
@@ -102,34 +155,25 @@
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
-    ship.target = -1;
-    ship.navTarget = ship.leader;
-    ship.aiGoal = kGoalGoHome;
-    ship.aiBehaviour = kBehaviourLoJack;
+    HeadForLeader(ship);
+    StartGoal(ship, kGoalGoHome);
 }
 
 void AIFollowLeader(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
-    ship.target = -1;
-    ship.navTarget = ship.leader;
+    HeadForLeader(ship);
     ship.aiGoal = ship.aiType == kAIFighter || ship.leader != 0 ? kGoalFlyPr : kGoalProtect;
     // Its own fighters go back to their bay rather than follow it out.
-    for (int16_t j = 1; j < kShipSlots; ++j) {
-        const ShipObject& other = Ships[j];
-        if (j != slot && other.active != 0 && other.leader == slot && other.aiType == kAIFighter) AISendHome(j);
-    }
+    RecallFighters(slot);
 }
 
 void AIStopErrand(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
-    if (!IsService(ship.aiGoal)) {
-        ship.aiGoal = kGoalHiJack;
-        ship.aiBehaviour = kBehaviourLoJack;
-    }
+    if (!IsService(ship.aiGoal)) GoIdle(ship);
     ship.navTarget = -1;
     ship.jumpTimer = 0.0f;
     ship.thrust = 0.0f;
@@ -154,8 +198,7 @@
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
-    ship.aiGoal = kGoalEmerge;
-    ship.aiBehaviour = kBehaviourLoJack;
+    StartGoal(ship, kGoalEmerge);
     ship.target = -1;
     ship.navTarget = stellar;
     ship.waitTimer = kLaunchCountdown;
@@ -179,6 +222,5 @@
     ship.navTarget = -1;
     ship.target = -1;
     ship.waitTimer = 0.0f;
-    ship.aiGoal = kGoalHiJack;
-    ship.aiBehaviour = kBehaviourLoJack;
-}
+    GoIdle(ship);
+}
